The tests of the data-channel messages claim more than they check. The comment on the malformed-message test promises that bad closes are dropped, but it only sends set-ups. It also looks for one stream name, so a flow made under an empty name goes unnoticed there. The round trip covers an encrypted set-up with one-letter strings, compares account, service and name joined together, and never reads a plain set-up back. Please cover damaged closes against a live flow, set-ups cut at any length, and both set-up types and closes field by field, including longer and non-ASCII strings.

The comment above the malformed-message test says that malformed set-ups and closes are dropped, but the loop under it hands each entry to `handleChannelSetupMessage`. No close passes through that test. A close is the more dangerous message to get wrong, because it removes a flow, so I want the claim in the comment to be backed by checks of its own.

The loop has a second weakness. After each message it asks `flow()`, which looks for the stream the fixture is built around. One of the entries is `emptyName`, a set-up whose stream name is empty. If that message made a flow, the flow would sit under another identity and `flow()` would still return null. For this entry only the check that nothing was sent can notice a problem.

I fix this by remembering the size of `connectionsByID()` before the loop and comparing it after each message. For `emptyName`, a wrongly made flow leaves the `flow()` check satisfied under the present lines, while under the new lines the count is one too high and the check fails. I compare with the starting size instead of demanding an empty map, so the test does not depend on what the fixture puts there. The existing checks on `flow()` and on the queue stay.

Closes need a different arrangement from set-ups. When no flow exists, a dropped close and an accepted close look the same, so the test has to start with a flow that a valid close would remove. That is why I give them a test of their own instead of adding them to the set-up loop. The peer's set-up is received first, the flow is taken, and a correct close for exactly that flow is built.

From that correct close I derive the damaged ones. Every non-empty shorter length is tried, so the cut falls inside the lengths, inside each GUID and inside each of the three strings. One more message keeps its full length but has the byte 0xFF at the start of the account, which is never valid in UTF-8. After each of them the flow must still be the same object, and the number of queued messages must not have grown.

The position of the account follows from the layout. The close test already uses an 11-byte close with no GUID at all, which is the type byte and five 16-bit lengths. The sender's GUID and the receiver's GUID come next, so the account begins at 11 plus both GUID sizes. I take those sizes from the constant and from the flow, because the flow's own GUID is generated.

The test ends by sending the undamaged close and expecting the flow to be gone. Without that step the whole test could pass for a wrong reason, for example because the close named a GUID that the flow does not have. With it, the damage is the only difference between the messages that leave the flow alone and the one that removes it.

The close test already builds a close naming a chosen sender GUID and the flow's local GUID, and the new test needs the same one. I move that into a small fixture helper, `closeOf`, whose sender GUID defaults to the peer's. The existing table then passes its own GUID, and its 11-byte row stays as it is, since a close without a sender GUID cannot come from the builder.

The round-trip test is the other half of the work. At present it reads back one type-6 message and one close, and a plain set-up is only measured by its size. It also compares `s.account + s.service + s.name` with "asn". A reader that returned "as", "n" and an empty name would satisfy that comparison. Compared field by field, the same result fails on all three.

One-letter strings also hide mistakes in the lengths. Each length is 16-bit and big-endian, yet strings of one or two bytes leave its upper byte at zero. A 300-byte GUID has the length 0x012C, so a reader that used just the lower byte would take 44 bytes. I therefore add a case whose strings are 300 to 304 bytes long and whose key is 305 bytes. The lengths all differ, so two swapped lengths cannot cancel out unnoticed.

Two more cases complete the table. One has no receiver GUID, which is how a first set-up looks, and it must come back as an absent value and not as an empty string. The other uses two-, three- and four-byte UTF-8 characters in account, service and name, because the lengths count bytes. Each case goes through the plain set-up, the encrypted set-up and the close, so the fields live in one struct with short defaults.

For encrypted messages I also check `UTunChannelSetupKeyMaterialOffset`. Its contract says that the caller zeroes the key at that position, so a wrong offset would leave key bytes in the message and overwrite something else. The test compares the bytes at the offset with the key that went in. I do not assert that the key is the last part of the message, because nothing here needs that.

Cut set-ups get a reader test of their own. The handler loop tries two cuts, at 15 bytes of a plain set-up and at 23 bytes of an encrypted one, and both fall in the header. Trying each length from 1 up to one less than the whole also reaches the strings and the key. The reader must return no set-up and must give a reason, since `failure` is meant to complete a log line. I start at 1 because an empty message has no type byte to tell the two kinds apart.

I leave some expectations out on purpose. I do not compare the failure texts, because a reworded log line should not break these tests, and I do not state what a close with surplus bytes does, because that still has to be checked against its reader. The two closing checks of the round-trip test remain: a close without a local GUID cannot be built, and the smallest plain set-up has 16 header bytes plus 4. Production code is not touched, and the one new include is `<span>` for the shortened views.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   std::vector<uint8_t> key(60);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed + i * 3);
   return key;
+}
+
+// The strings and the key of a data-channel message, for the builders' and readers' tests.
+struct SetupMessageFields {
+  std::string senderGUID = "G1";
+  std::optional<std::string> receiverGUID = "G2";
+  std::string account = "a";
+  std::string service = "s";
+  std::string name = "n";
+  std::vector<uint8_t> key = setupKeyHalf(1);
+};
+
+// A UDP set-up from port 1111 to port 2222; the key is used only when encrypted.
+std::optional<std::vector<uint8_t>> setupMessage(const SetupMessageFields& f, bool encrypted) {
+  if (!encrypted) {
+    return createSetupChannelMessage(IPPROTO_UDP, 1111, 2222, f.senderGUID, f.receiverGUID, f.account, f.service,
+                                     f.name);
+  }
+  return createSetupEncryptedChannelMessage(IPPROTO_UDP, 1111, 2222, f.senderGUID, f.receiverGUID, f.account,
+                                            f.service, f.name, 0x01020304, 0x0506, f.key);
 }
 
 // The fixture's record with a control channel without a socket: what this side answers stays in
@@ -62,6 +83,12 @@
   std::shared_ptr<HVXGenericConnection> flow() {
     return hvx::tunnel::UTunController::connectionForID(
         *record_, *HVXGenericConnectionID::idWithAccountServiceName(kSetupAccount, kSetupService, kSetupName));
+  }
+  // The peer's close of the stream, naming `senderGUID` and the flow's own GUID.
+  static std::vector<uint8_t> closeOf(const HVXGenericConnection& closed,
+                                      const std::string& senderGUID = kSetupPeerGUID) {
+    return *createCloseChannelMessage(senderGUID, closed.localConnectionGUID(), kSetupAccount, kSetupService,
+                                      kSetupName);
   }
   // A flow of this side for the stream, as an opener makes it before the answer.
   std::shared_ptr<HVXGenericConnection> openLocally(bool encrypted = false) {
@@ -212,7 +239,7 @@
   EXPECT_EQ(sent().back()[0], UTCMType_CloseChannel);
 }
 
-// Malformed set-ups and closes are dropped and nothing is answered.
+// Malformed set-ups are dropped: no flow is made under any name and nothing is answered.
 TEST_F(UTunChannelSetupFixture, MalformedMessagesAreDropped) {
   const std::vector<uint8_t> good = *createSetupChannelMessage(IPPROTO_TCP, kSetupPeerPort, kSetupOurPort,
                                                                kSetupPeerGUID, std::nullopt, kSetupAccount,
@@ -228,12 +255,40 @@
   const std::vector<std::vector<uint8_t>> malformed = {
       std::vector<uint8_t>(good.begin(), good.begin() + 15), emptyName, badAccount, longer, encryptedNoKey,
       std::vector<uint8_t>(encryptedNoKey.begin(), encryptedNoKey.begin() + 23)};
+  const size_t flowsBefore = record_->connectionsByID().size();
   for (size_t i = 0; i < malformed.size(); ++i) {
     SCOPED_TRACE(i);
     controller_->handleChannelSetupMessage(malformed[i], *record_);
     EXPECT_FALSE(flow());
+    EXPECT_EQ(record_->connectionsByID().size(), flowsBefore);
     EXPECT_TRUE(sent().empty());
   }
+}
+
+// A close cut at any length, or whose account is not UTF-8, leaves the flow it names and is not
+// answered; the same close undamaged removes the flow.
+TEST_F(UTunChannelSetupFixture, MalformedClosesLeaveTheFlow) {
+  receiveSetup(std::nullopt);
+  std::shared_ptr<HVXGenericConnection> made = flow();
+  ASSERT_TRUE(made);
+  const size_t sentBefore = sent().size();
+  const std::vector<uint8_t> good = closeOf(*made);
+  std::vector<std::vector<uint8_t>> malformed;
+  for (size_t length = 1; length < good.size(); ++length) {
+    malformed.emplace_back(good.data(), good.data() + length);
+  }
+  // The type and five lengths take 11 bytes; both GUIDs come before the account.
+  std::vector<uint8_t> badAccount = good;
+  badAccount[11 + kSetupPeerGUID.size() + made->localConnectionGUID().size()] = 0xFF;
+  malformed.push_back(badAccount);
+  for (const std::vector<uint8_t>& message : malformed) {
+    SCOPED_TRACE(message.size());
+    controller_->handleChannelCloseMessage(message, *record_);
+    EXPECT_EQ(flow(), made);
+    EXPECT_EQ(sent().size(), sentBefore);
+  }
+  controller_->handleChannelCloseMessage(good, *record_);
+  EXPECT_FALSE(flow());
 }
 
 // A close removes the flow only when its first GUID is the flow's remote GUID and the peer has not
@@ -258,9 +313,7 @@
     std::shared_ptr<HVXGenericConnection> made = flow();
     ASSERT_TRUE(made);
     if (c.resetReceived) made->stateFlags |= kHVXConnectionResetReceived;
-    std::vector<uint8_t> close = c.senderGUID ? *createCloseChannelMessage(c.senderGUID, made->localConnectionGUID(),
-                                                                           kSetupAccount, kSetupService, kSetupName)
-                                              : std::vector<uint8_t>(11, 0);
+    std::vector<uint8_t> close = c.senderGUID ? closeOf(*made, *c.senderGUID) : std::vector<uint8_t>(11, 0);
     if (!c.senderGUID) close[0] = UTCMType_CloseChannel;
     controller_->handleChannelCloseMessage(close, *record_);
     EXPECT_EQ(flow() == nullptr, c.removes);
@@ -346,31 +399,79 @@
   }
 }
 
-// The builders and readers agree on every field, and a close needs a local GUID.
+// The builders and readers agree on every field of both set-ups and of the close, the key material
+// lies where its offset says, and a close needs a local GUID.
 TEST(UTunChannelSetupMessagesTest, BuildersAndReadersRoundTrip) {
-  const std::vector<uint8_t> key = setupKeyHalf(1);
-  const UTunChannelSetupReadResult read = UTunReadChannelSetup(*createSetupEncryptedChannelMessage(
-      IPPROTO_UDP, 1111, 2222, "G1", std::string("G2"), "a", "s", "n", 0x01020304, 0x0506, key));
-  ASSERT_TRUE(read.setup) << read.failure;
-  const UTunChannelSetup& s = *read.setup;
-  EXPECT_TRUE(s.encrypted);
-  EXPECT_EQ(s.protocol, IPPROTO_UDP);
-  EXPECT_EQ(s.senderLocalPort, 1111);
-  EXPECT_EQ(s.senderRemotePort, 2222);
-  EXPECT_EQ(s.senderGUID, "G1");
-  EXPECT_EQ(s.receiverGUID, std::optional<std::string>("G2"));
-  EXPECT_EQ(s.account + s.service + s.name, "asn");
-  EXPECT_EQ(s.ssrc, 0x01020304u);
-  EXPECT_EQ(s.startSequence, 0x0506);
-  EXPECT_EQ(s.keyMaterial, key);
-
-  const UTunChannelCloseReadResult close =
-      UTunReadChannelClose(*createCloseChannelMessage(std::string("L"), std::nullopt, "a", "s", "n"));
-  ASSERT_TRUE(close.close) << close.failure;
-  EXPECT_EQ(close.close->senderGUID, std::optional<std::string>("L"));
-  EXPECT_FALSE(close.close->receiverGUID);
+  struct RoundTripCase {
+    const char* name;
+    SetupMessageFields fields;
+  };
+  const RoundTripCase cases[] = {
+      {"short strings", {}},
+      {"no receiver GUID", {"G1", std::nullopt}},
+      {"characters of two, three and four bytes", {"G1", "G2", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"lengths over 255",
+       {std::string(300, 'g'), std::string(301, 'r'), std::string(302, 'a'), std::string(303, 's'),
+        std::string(304, 'n'), std::vector<uint8_t>(305, 0x5A)}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupMessageFields& f = c.fields;
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+      const std::optional<std::vector<uint8_t>> message = setupMessage(f, encrypted);
+      ASSERT_TRUE(message);
+      const UTunChannelSetupReadResult read = UTunReadChannelSetup(*message);
+      ASSERT_TRUE(read.setup) << read.failure;
+      const UTunChannelSetup& s = *read.setup;
+      EXPECT_EQ(s.encrypted, encrypted);
+      EXPECT_EQ(s.protocol, IPPROTO_UDP);
+      EXPECT_EQ(s.senderLocalPort, 1111);
+      EXPECT_EQ(s.senderRemotePort, 2222);
+      EXPECT_EQ(s.senderGUID, f.senderGUID);
+      EXPECT_EQ(s.receiverGUID, f.receiverGUID);
+      EXPECT_EQ(s.account, f.account);
+      EXPECT_EQ(s.service, f.service);
+      EXPECT_EQ(s.name, f.name);
+      if (!encrypted) {
+        EXPECT_TRUE(s.keyMaterial.empty());
+        continue;
+      }
+      EXPECT_EQ(s.ssrc, 0x01020304u);
+      EXPECT_EQ(s.startSequence, 0x0506);
+      EXPECT_EQ(s.keyMaterial, f.key);
+      const size_t offset = UTunChannelSetupKeyMaterialOffset(*message);
+      ASSERT_LE(offset + f.key.size(), message->size());
+      const uint8_t* keyStart = message->data() + offset;
+      EXPECT_EQ(std::vector<uint8_t>(keyStart, keyStart + f.key.size()), f.key);
+    }
+
+    const UTunChannelCloseReadResult close = UTunReadChannelClose(
+        *createCloseChannelMessage(f.senderGUID, f.receiverGUID, f.account, f.service, f.name));
+    ASSERT_TRUE(close.close) << close.failure;
+    EXPECT_EQ(close.close->senderGUID, std::optional<std::string>(f.senderGUID));
+    EXPECT_EQ(close.close->receiverGUID, f.receiverGUID);
+    EXPECT_EQ(close.close->account, f.account);
+    EXPECT_EQ(close.close->service, f.service);
+    EXPECT_EQ(close.close->name, f.name);
+  }
   EXPECT_FALSE(createCloseChannelMessage(std::nullopt, std::string("R"), "a", "s", "n"));
   EXPECT_EQ(createSetupChannelMessage(6, 1, 2, "G", std::nullopt, "a", "s", "n")->size(), 16u + 4u);
+}
+
+// A set-up cut at any length is refused with a reason, whichever part the cut falls into.
+TEST(UTunChannelSetupMessagesTest, CutSetupsAreRefusedWithAReason) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::optional<std::vector<uint8_t>> whole = setupMessage({}, encrypted);
+    ASSERT_TRUE(whole);
+    for (size_t length = 1; length < whole->size(); ++length) {
+      SCOPED_TRACE(length);
+      const UTunChannelSetupReadResult read = UTunReadChannelSetup(std::span<const uint8_t>(*whole).first(length));
+      EXPECT_FALSE(read.setup);
+      EXPECT_FALSE(read.failure.empty());
+    }
+  }
 }
 
 namespace {
